A script that pipes all its requests into the stdio harness cannot make one call wait for another. Each request is dispatched as soon as it is read, so a call that depends on an earlier task command may run before that command has finished. Let a request carry an optional "after" field, an array of ids of earlier calls, and start the call once those calls have been answered. If "after" is not an array, or names an id that no earlier call had, answer that request with an error and do not run it. Requests without "after" must behave as they do today.

The loop in run_ipc_stdio hands each well-formed request straight to dispatcher.dispatch and goes on reading. The only place where it waits for answers is after the input has ended, through dispatcher.wait_until_idle. Between two requests there is no way to say that the second one needs the first one's result.

That matters because the dispatcher does not run everything in order. Its contract says that the commands that run at once follow call order on one command thread, while the task commands run on the shared task runtime. A caller that writes a request, reads the answer and then writes the next one can order its calls itself. A caller that pipes a prepared file into the process cannot, and for task commands the result then depends on timing.

Take two input lines, {"id":1,"cmd":"connect_steam"} followed by {"id":2,"cmd":"get_steam_connection"}. At present both are dispatched one right after the other, and if connect_steam is a task command, which is probable, the answer for id 2 can be written while the sign-in is still running. With "after":[1] on the second line, the loop does not dispatch id 2 until the answer for id 1 has been written, so get_steam_connection sees what the sign-in stored.

The simplest alternative is a flag that calls wait_until_idle before the dispatch. I decide against it because it waits for every call in flight, including ones that the script wants to keep running in the background. A test that leaves a long call open while it orders two others needs to name the calls it depends on. The ids are already there for that purpose, since the caller uses them to match answers to requests.

Another alternative is to put the waiting call aside and keep reading, then dispatch it from the reply callback of the call it waits for. Later requests could then overtake the held one, and the end of the input would also have to account for calls that are not dispatched yet. Blocking the reading loop keeps the calls in input order and needs no second queue. The price is that a line such as cancel_steam_connect, written after a request that waits for the sign-in, is not read until the sign-in ends. The file comment says that no further line is read meanwhile, so a script author can put the cancel first.

The bookkeeping goes into a small class, AnswerTracker, which maps each id to the number of its calls that have no answer yet. An entry stays in the map with a count of 0 after its calls are answered. That lets wait_for tell an id that is finished, which needs no waiting, from an id that no dispatched call ever had. The map therefore grows with the number of distinct ids in one run, which is acceptable for a harness.

An unknown id is an error and not something to skip silently. If a script says "after":[9] by mistake and the loop simply went on, the call would run unordered and the test would fail only now and then. Instead that request is answered with the text invalid request line: "after" names 9, which is not the id of an earlier call. wait_for checks all the ids before it waits for any of them, so a wrong id is reported without first sitting through a long command.

A line that was refused and never dispatched does not count as an earlier call. If id 1 had no valid "cmd", a later request with "after":[1] is refused too. I think that is right, because the work it relies on never ran.

Ids are compared as the compact JSON text that json_text produces, the same form that Call already stores in id_json. The number 1 and the string "1" are therefore different ids. A request without an id has id_json set to null, so "after":[null] waits for the earlier calls that had no id. If two calls share an id, the count reaches 0 only when both are answered. An empty array waits for nothing, and a request that names its own id waits only for earlier calls with that id, because it is not recorded until its wait is over.

The order of the steps around the dispatch is important. The reply callback may run on any thread and possibly before dispatch returns, so tracker.started has to come before the dispatch. Inside the callback, the answer is written first and tracker.answered follows. The answer to the earlier call is then in the output before anything the waiting call produces, which is the order a reader of the stream expects.

The threads involved are the one that reads the input and whichever thread replies. Only the reading thread adds calls, so while wait_for goes through the ids one after another, a count that has reached 0 cannot rise again. The reading thread sleeps on a condition variable and releases the mutex while it does, so the reply callbacks can update the counts.

The callbacks now refer to the tracker as well as the writer. I declare it ahead of the dispatcher, so it is destroyed after it, and the wait_until_idle call at the end covers both. The comment above that call names the locals that have to stay alive, so it needs the tracker too. The file comment should describe the new field, because it explains what a request is turned into.

Compatibility is simple for requests without "after". Their list of ids is empty, wait_for returns at once and the call is dispatched with the same command and argument text as before. A request that already carries a field called "after" is ignored on that point today and would now be interpreted. A value that is not an array gets an error through the existing branch that answers when read_call fails.

Tests should pin down four things. A call that names a slow task command must have its answer after that command's answer in the output. An id that is already answered must not hold the call up. A value such as "after":1 and an array with an unknown id must each give one error answer with the request's own id, without the command running. Finally, two earlier calls with the same id must both be answered before the waiting call starts.

@@ -1,17 +1,25 @@
 /*
  * Runs the dispatcher over line-delimited JSON. run_ipc_stdio reads requests from the input
- * stream, and read_call turns each one into an id, a command name and argument text. The
- * dispatcher runs the command and answers through a callback that hands the reply to LineWriter.
- * LineWriter is both the event sink and the answer writer, so events and answers share one mutex
- * and reach the output as whole lines. StdioAppControl flushes that same writer before ending the
- * process. At the end of the input the loop waits for every dispatched call, then flushes and
- * returns 0.
+ * stream, and read_call turns each one into an id, a command name, argument text and the ids of
+ * the calls it has to wait for. The dispatcher runs the command and answers through a callback
+ * that hands the reply to LineWriter. LineWriter is both the event sink and the answer writer, so
+ * events and answers share one mutex and reach the output as whole lines. StdioAppControl flushes
+ * that same writer before ending the process. At the end of the input the loop waits for every
+ * dispatched call, then flushes and returns 0.
+ *
+ * A request may name earlier calls to wait for: {"id":3,"cmd":"name","after":[1,2]} is dispatched
+ * once calls 1 and 2 have been answered, which AnswerTracker keeps count of. No further line is
+ * read meanwhile, so a line that cancels one of those calls has to come before the request.
  */
 #include "shell/ipc_stdio.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +64,46 @@
 
   std::mutex mutex_;
   std::ostream& out_;
+};
+
+// Counts the dispatched calls that still have no answer, by id, so that a later call can wait for
+// them. Ids are compared as compact JSON text: 1 and "1" are different ids.
+class AnswerTracker {
+ public:
+  // Called on the reading thread, before the call is dispatched.
+  void started(const std::string& id_json) {
+    std::lock_guard lock(mutex_);
+    ++unanswered_by_id_[id_json];
+  }
+
+  // Called on any thread, once the call's answer has been written.
+  void answered(const std::string& id_json) {
+    std::lock_guard lock(mutex_);
+    --unanswered_by_id_[id_json];
+    changed_.notify_all();
+  }
+
+  // Waits on the reading thread until every call with one of these ids has been answered. An id
+  // that no earlier call had is an error, found before any waiting.
+  Result<void> wait_for(const std::vector<std::string>& ids) {
+    std::unique_lock lock(mutex_);
+    for (const std::string& id_json : ids) {
+      if (!unanswered_by_id_.contains(id_json)) {
+        return Error("invalid request line: \"after\" names " + id_json +
+                     ", which is not the id of an earlier call");
+      }
+    }
+    // Only the reading thread starts calls, so a count that has reached 0 stays there.
+    for (const std::string& id_json : ids)
+      changed_.wait(lock, [&] { return unanswered_by_id_.at(id_json) == 0; });
+    return success();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // An answered id stays with a count of 0, which tells it from an id that was never used.
+  std::map<std::string, std::size_t> unanswered_by_id_;
 };
 
 // Without a window there is nothing to show; an exit ends the process once no all-or-nothing
@@ -83,6 +131,8 @@
   std::string id_json = "null";
   std::string command;
   std::string args_json = "{}";
+  // The ids of the earlier calls that must be answered before this one starts, as JSON text.
+  std::vector<std::string> after;
 };
 
 // Reads one input line; the error is the answer's text.
@@ -104,6 +154,12 @@
   call.command = command->get<std::string>();
   if (auto args = request.find("args"); args != request.end())
     call.args_json = json_text(*args);
+  if (auto after = request.find("after"); after != request.end()) {
+    if (!after->is_array())
+      return Error("invalid request line: \"after\" must be an array of ids");
+    for (const nlohmann::json& earlier_id : *after)
+      call.after.push_back(json_text(earlier_id));
+  }
   return call;
 }
 
@@ -111,6 +167,7 @@
 
 int run_ipc_stdio(AppContext& app, std::istream& in, std::ostream& out) {
   LineWriter writer(out);
+  AnswerTracker tracker;
   StdioAppControl control(app.critical_sections(), writer);
   Dispatcher dispatcher(app.command_context(), writer, control);
 
@@ -125,11 +182,22 @@
       continue;
     }
     std::string id = call->id_json;
+    if (Result<void> waited = tracker.wait_for(call->after); !waited.ok()) {
+      writer.answer(id, CommandReply{false, json_text(waited.error().text())});
+      continue;
+    }
+    // The reply may come before dispatch returns, so the call is counted first.
+    tracker.started(id);
     dispatcher.dispatch(std::move(call->command), std::move(call->args_json),
-                        [&writer, id](CommandReply reply) { writer.answer(id, reply); });
-  }
-  // The writer, control and dispatcher are locals the callbacks refer to, so they must stay alive
-  // until the last reply has been written.
+                        [&writer, &tracker, id](CommandReply reply) {
+                          // Written before it is counted, so that the answer precedes every line
+                          // of a call that waits for it.
+                          writer.answer(id, reply);
+                          tracker.answered(id);
+                        });
+  }
+  // The writer, tracker, control and dispatcher are locals the callbacks refer to, so they must
+  // stay alive until the last reply has been written and counted.
   dispatcher.wait_until_idle();
   writer.flush();
   return 0;
